The tests for the three receiving paths and for the spot store rest on a few hand-picked spot lines. Those with complete fields all have the usual cluster column layout. The shared reference table also holds tightly spaced lines, a 10 GHz frequency and calls with slashes, yet no test here sends them through the paths or into the store. Please run the whole table, together with its lines that are not spots, through the TNC, Telnet and connected AGW paths. Check what is shown and what is dispatched, and check that the store accepts each reference spot.

The path tests work from two constants, kSpot and kSpot2. Both follow the standard cluster layout: the frequency ends in column 24 and the call starts in column 27. A path that reads fixed columns and a path that reads tokens therefore give the same result for them. The tests show that lines are assembled, shown and dispatched, but say little about lines of another shape.

I know that the test support header ReferenceSpots.h has a table of 22 spot lines, each with its expected frequency and call, and a short list of cluster lines that are not spots. Some entries have a single space between fields, one frequency is 10368100.0, and some calls contain slashes. This is the material the path tests lack, and using it needs no new include.

The 10 GHz entry shows the gap well. Its frequency occupies columns 15 to 24, so code that reads columns 16 to 24 gets 0368100.0 and loses the leading 1. With kSpot the same column read gives 14025.0, which is correct, so a check based on kSpot cannot tell the two approaches apart. Once the reference table goes through a path, the dispatched frequency has to be the full text 10368100.0, and a column read fails there.

I could write a data-driven test with one row per reference line, as QTest supports. That isolates each line, but it also gives every line a fresh SpotPaths object and loses the more interesting situation, in which many different lines arrive in one session. I prefer to send the whole table through a single Paths object per test. One comparison of the traffic text then shows that nothing is lost, doubled or reordered, and the dispatch list can be compared with the table by index.

The three tests need the same text and the same comparison, so I put both in the anonymous namespace. Two small functions build the text of the spots and of the other lines with CR LF ends, and a member of Paths compares the dispatched fields with the table. I compare frequency and call as separate strings because QCOMPARE can then print both values when they differ. A failed QCOMPARE returns only from the function it stands in, so each test calls the helper as its last step, and a comment says so.

Each path gets the conditions that suit it. The TNC test turns DX-only on and passes everything in one read, so the box must hold exactly the reference spots and none of the other lines. The Telnet test leaves DX-only off and cuts the stream into reads of 7 bytes, which puts read boundaries inside frequencies and calls. There the box must equal the stream, because Telnet text is shown as it arrives. The dispatch list must be the same in both tests.

For AGW I use connected frames, one line per frame, with sender and connected call equal. The engine's frame text also has to be supplied, so I build it as the kind letter, the sender, a blank and the data. The lines that are not spots should appear as the station's data and the spots as spots, each once, which again makes the box equal to the reference text. I leave the monitored form out of this test, since it would need a header line for every entry.

Two limits could disturb such a run. The recent-traffic test drops a line that already occurs in the last 800 characters, but no reference line is repeated or contained in another, so none is dropped. The traffic box is trimmed above 10000 characters, and 26 lines of at most about 80 characters come to roughly 2000, so the comparison with the full text is safe.

The store deserves the same table, because it converts the frequency text to MHz and is the place where an unusual value could be refused. For 10368100.0 slot 49 should hold 10368.1, and for 14025.0 it should hold 14.025. QCOMPARE on floats allows a small relative difference, so the expected value can be computed as a double and narrowed. All calls in the table differ, so no entry removes an earlier one. After 22 spots the first entry must be in slot 28, and slot 27 must still be empty. I derive the slot from the size of the table, so the test still holds if distinct calls are added to it, as long as the table stays below 50 entries.

These tests pin down existing behaviour and need no change in the program. I do not compare the line text that is passed along with the fields. Whether it keeps a line end or a leading blank on each path still has to be checked, and it is a separate question from whether the fields are right.

@@ -16,6 +16,24 @@
 
 const QByteArray kSpot = "DX de KE8GX:     14025.0  3B9FR        599 into N. MI                 1812Z";
 const QByteArray kSpot2 = "DX de N2CQ:      14036.1  W0BH         OK QSO Party: Major            1624Z";
+
+// The spot lines of ReferenceSpots.h, in the table's order, each ended by CR LF.
+QByteArray referenceSpotText()
+{
+    QByteArray text;
+    for (const ReferenceSpot& spot : kReferenceSpots)
+        text += QByteArray(spot.line) + "\r\n";
+    return text;
+}
+
+// The cluster lines of ReferenceSpots.h that are not spots, each ended by CR LF.
+QByteArray referenceOtherText()
+{
+    QByteArray text;
+    for (const QByteArray& line : kClusterOtherLines)
+        text += line + "\r\n";
+    return text;
+}
 
 struct Paths {
     // Declared before paths, because members are built in declaration order and paths is
@@ -31,6 +49,16 @@
     // Counts occurrences of text in the traffic box, so a test can prove a line was shown exactly
     // once.
     int count(const QString& text) const { return int(traffic.text().count(text)); }
+    // Compares the dispatched fields with the reference table, in its order. Call it last: a failed
+    // comparison leaves only this function, not the test that called it.
+    void compareWithReference() const
+    {
+        QCOMPARE(dispatched.size(), kReferenceSpots.size());
+        for (qsizetype i = 0; i < dispatched.size(); ++i) {
+            QCOMPARE(dispatched[i].first.frequency, QString::fromLatin1(kReferenceSpots[i].frequency));
+            QCOMPARE(dispatched[i].first.call, QString::fromLatin1(kReferenceSpots[i].call));
+        }
+    }
 };
 
 } // namespace
@@ -100,6 +128,16 @@
         // kTrimAbove bounds the box after about 1.2 MB of input.
         QVERIFY(p.traffic.text().size() <= TrafficBox::kTrimAbove);
         QVERIFY(p.traffic.text().contains(QStringLiteral("xxxx\r\n"))); // the cut line is shown
+    }
+
+    void tncReferenceLinesUnderDxOnly()
+    {
+        Paths p;
+        p.paths.setDxOnly(true);
+        // Everything in one read: the other lines are hidden, every spot is shown and dispatched.
+        p.paths.SpotLineProcessor(referenceOtherText() + referenceSpotText());
+        QCOMPARE(p.traffic.text(), QString::fromLatin1(referenceSpotText()));
+        p.compareWithReference();
     }
 
     // --- Telnet ---
@@ -176,6 +214,17 @@
         QCOMPARE(p.dispatched.size(), 1);
         QVERIFY(p.traffic.text().size() <= TrafficBox::kTrimAbove);
         QVERIFY(p.traffic.text().endsWith(QString::fromLatin1(kSpot + "\r\n")));
+    }
+
+    void telnetReferenceLinesInShortReads()
+    {
+        Paths p;
+        const QByteArray stream = referenceOtherText() + referenceSpotText();
+        // Reads of 7 bytes end inside frequencies and calls.
+        for (qsizetype at = 0; at < stream.size(); at += 7)
+            p.paths.telnetReceived(stream.mid(at, 7));
+        QCOMPARE(p.traffic.text(), QString::fromLatin1(stream));
+        p.compareWithReference();
     }
 
     // --- AGW frames ---
@@ -237,6 +286,24 @@
         // A frame whose data is only a CR adds nothing to the box.
         p.paths.agwFrame(QStringLiteral("\r"), QString(), QStringLiteral("GB7DXC"), QStringLiteral("GB7DXC"));
         QCOMPARE(p.traffic.text().size(), before);
+    }
+
+    void agwConnectedReferenceLines()
+    {
+        Paths p;
+        const QString station = QStringLiteral("GB7DXC");
+        // One line per frame, as the connected cluster's data.
+        const auto receive = [&p, &station](const QByteArray& line) {
+            const QString data = QString::fromLatin1(line) + QStringLiteral("\r");
+            p.paths.agwFrame(data, QStringLiteral("DGB7DXC ") + data, station, station);
+        };
+        for (const QByteArray& line : kClusterOtherLines)
+            receive(line);
+        QVERIFY(p.dispatched.isEmpty());
+        for (const ReferenceSpot& spot : kReferenceSpots)
+            receive(QByteArray(spot.line));
+        QCOMPARE(p.traffic.text(), QString::fromLatin1(referenceOtherText() + referenceSpotText()));
+        p.compareWithReference();
     }
 
     // --- Storing ---
@@ -265,6 +332,23 @@
         QCOMPARE(store.spot(49).received, clock.localNow());
         QCOMPARE(store.spot(0).call, QStringLiteral("K1AA")); // K0AA, the oldest, is gone
         QCOMPARE(store.spot(0).prefix, QStringLiteral("K1"));
+    }
+
+    void storeTakesEveryReferenceSpot()
+    {
+        FakeClock clock;
+        SpotStore store(clock);
+        for (const ReferenceSpot& spot : kReferenceSpots) {
+            const QString call = QString::fromLatin1(spot.call);
+            QVERIFY(store.BandMapSpots(call, QString::fromLatin1(spot.frequency), QString(), QString()).stored);
+            QCOMPARE(store.spot(49).call, call);
+            QCOMPARE(store.spot(49).frequency, float(QByteArray(spot.frequency).toDouble() / 1000));
+        }
+        // The calls all differ, so none removed another: the first is still shown, the slot below empty.
+        const int oldest = SpotStore::kSlots - int(kReferenceSpots.size());
+        QCOMPARE(store.spot(oldest).call, QString::fromLatin1(kReferenceSpots.first().call));
+        QVERIFY(store.spot(oldest).shown());
+        QVERIFY(!store.spot(oldest - 1).shown());
     }
 
     void storeRemovesTheOlderCopyOfACall()
